The table tests for SidebarState's static list edits can pass on wrong results. Taking a node out is checked mostly by the id of what comes back, so a split or folder returned without its children goes unnoticed, and titles are not checked. Some positions are also untested: single-pane and nested targets that must be refused, the other pane of a two-pane split, and further panes and offsets when inserting. Tighten the tests so that these mistakes fail, and make a failed insert result say which offset it used. The program's behaviour must not change.

The two removal tables compare two things per row: the list afterwards, as text from `shape()`, and the returned node. The second comparison is the weak one, because it reduces the node to `taken->id`. For a tab that is nearly enough, but `removeAny` also returns folders and splits, and for those the id says nothing about the children that should come out with them.

The row for S3 shows the gap. Today it expects "S3" as the taken id and "a, S2[b, c], S1[d], F[e, G[i]]" as the list. If `removeAny` cleared the children before returning the split, the id would still be "S3" and the list would still match, so the row would pass although f, g and h were lost. With the subtree in the comparison, the expected value becomes "S3[f, g, h]", and a split that came back empty no longer equals it.

One check does look deeper: after the `removeAny` loop, F is taken out once more and its shape is compared with "F[e, S3[f, g, h], G[i]]". It covers only that one node, while G and S3 pass on their ids. I prefer to give the `taken` column this meaning for every row. The same string for F then sits in its table row, so the separate block can make way for a check that the table cannot express, and nothing it verified is given up.

For the conversion I want a small helper, `takenShape`, which returns `std::nullopt` for an empty optional and otherwise the shape of a one-element `NodeList`. The refused rows keep their present form, since `std::nullopt` still compares equal to a refused removal and nothing is dereferenced. Tabs keep their expected text too, because the shape of a lone tab is its id. Only the rows for F, S3 and G need a new expected value. Repeating the conditional expression in both loops would work as well, but it is the kind of expression that drifts apart when it is written twice.

Text still has a limit. The tab and folder builders take an optional title, and `sampleList()` gives none, so a title dropped on the way out would not show in these tables. I therefore want one separate test with titled nodes: a tab p with the title "Page" inside a folder R with the title "Reading", next to an empty folder E. It compares whole `Node` values, which have a defaulted `operator==`. `remove` must return p exactly as it was built, and `removeAny` must return R with its contents intact.

I considered comparing whole nodes in the tables as well. Each row would then need a node built by hand, and a failure would probably print as an unreadable dump of bytes, because `Node` declares no stream operator. Text in the tables and whole values in one focused test keep the rows short and still cover the fields that the text may leave out.

The refusals of `remove` deserve more rows. At present F and S2 are refused, and both stand at the top level with several children. S1 is the interesting split, because it holds a single tab: code that treated a split of one like its tab could remove it and still pass. S3 and G lie inside F, so they show that the kind is also checked further down. For accepted removals, c is the other pane of S2 and must leave "S2[b]", and h is the last pane of S3 and must leave "S3[f, g]".

`removeAny` has similar holes. Taking b must lift c into the place of S2, but the reverse is not tested, so code that always kept the last pane would be enough. Taking c must leave b there, giving "a, b, S1[d], F[e, S3[f, g, h], G[i]]". Taking i must leave the folder G empty but present, since only splits dissolve; the comment on `removeAny` in `SidebarState.hpp` speaks of splits alone. Rows for a, S1 and S2 add a plain top-level tab and whole top-level splits.

For `append`, the refused ids are a, S2 and an unknown one, so no refusal concerns a node inside something else. The likely mistake there is to fall back to the enclosing folder: a request for i could end up in G and return true. Rows for b, S3 and i, each expecting false and an unchanged list, rule that out for a pane, a nested split and a tab in a nested folder.

For `insert`, a target inside a split stands for the whole split, but the table tries only c with offset 0 and g with offset 1. So no pane of a top-level split is tried with offset 1, and no pane of a nested split with offset 0. Inserting beside b with offset 1 must give "a, S2[b, c], n, S1[d], F[e, S3[f, g, h], G[i]]", with n after all of S2 and not between its panes. Similarly, h with offset 0 must put n before S3 inside F. I also want d with both offsets, because S1 has one pane, as well as G and i with offset 1 and the unknown id with offset 0.

Those rows make an existing annoyance worse. The check of the boolean result prints only `c.target`, while the check of the list after it prints the offset as well. The target a already appears with offsets 0 and 1, so a failed result for a does not say which row it came from. With d, i and zzz appearing twice as well, the first message needs the offset too.

None of this touches the routines themselves. The new expectations follow from the contract documented for them and from results that the neighbouring rows already pin down. I would leave out cases that the contract does not settle, such as an offset other than 0 or 1. Inserted nodes remain plain tabs named n, because the weakness there is the choice of position.

@@ -32,52 +32,83 @@
 
 struct RemoveCase {
   std::string id;
-  std::optional<std::string> taken;  // id of the node taken out
+  std::optional<std::string> taken;  // shape of the node taken out, with its subtree
   std::string after;                 // the list afterwards
 };
 
+// The node taken out as text; a refused removal gives nullopt and is not dereferenced.
+std::optional<std::string> takenShape(const std::optional<Node>& taken) {
+  if (!taken) return std::nullopt;
+  return shape(NodeList{*taken});
+}
+
 // A folder or split named by its id is refused and the list stays whole. An emptied split goes, as
-// S1 does with d, while an emptied folder stays as G[].
+// S1 does with d, while an emptied folder stays as G[]. S1 is refused by its own id although it
+// holds a single tab, and so are S3 and G, which lie inside F.
 TEST(SidebarStateRemove, TakesOutTabsOnlyAndKeepsASplitOfOne) {
   for (const auto& c : std::vector<RemoveCase>{
            {"a", "a", "S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
            {"b", "b", "a, S2[c], S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"c", "c", "a, S2[b], S1[d], F[e, S3[f, g, h], G[i]]"},
            {"d", "d", "a, S2[b, c], F[e, S3[f, g, h], G[i]]"},
            {"g", "g", "a, S2[b, c], S1[d], F[e, S3[f, h], G[i]]"},
+           {"h", "h", "a, S2[b, c], S1[d], F[e, S3[f, g], G[i]]"},
            {"i", "i", "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[]]"},
            {"F", std::nullopt, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
            {"S2", std::nullopt, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"S1", std::nullopt, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"S3", std::nullopt, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"G", std::nullopt, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
            {"zzz", std::nullopt, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
        }) {
     auto list = sampleList();
     auto taken = SidebarState::remove(c.id, list);
-    // Compared as optionals, so a refused removal matches nullopt and is not dereferenced.
-    EXPECT_EQ(taken ? std::optional(taken->id) : std::nullopt, c.taken) << c.id;
+    EXPECT_EQ(takenShape(taken), c.taken) << c.id;
     EXPECT_EQ(shape(list), c.after) << c.id;
   }
 }
 
 // Taking b leaves S2 with c alone, so c moves up into the place of S2; S3 stays a split without g,
-// since f and h remain.
+// since f and h remain. The folder G stays when i leaves it empty.
 TEST(SidebarStateRemoveAny, TakesOutAnyNodeAndDissolvesASplitOfOne) {
   for (const auto& c : std::vector<RemoveCase>{
+           {"a", "a", "S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
            {"b", "b", "a, c, S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"c", "c", "a, b, S1[d], F[e, S3[f, g, h], G[i]]"},
            {"d", "d", "a, S2[b, c], F[e, S3[f, g, h], G[i]]"},
            {"g", "g", "a, S2[b, c], S1[d], F[e, S3[f, h], G[i]]"},
-           {"F", "F", "a, S2[b, c], S1[d]"},
-           {"S3", "S3", "a, S2[b, c], S1[d], F[e, G[i]]"},
-           {"G", "G", "a, S2[b, c], S1[d], F[e, S3[f, g, h]]"},
+           {"i", "i", "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[]]"},
+           {"S2", "S2[b, c]", "a, S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"S1", "S1[d]", "a, S2[b, c], F[e, S3[f, g, h], G[i]]"},
+           {"F", "F[e, S3[f, g, h], G[i]]", "a, S2[b, c], S1[d]"},
+           {"S3", "S3[f, g, h]", "a, S2[b, c], S1[d], F[e, G[i]]"},
+           {"G", "G[i]", "a, S2[b, c], S1[d], F[e, S3[f, g, h]]"},
            {"zzz", std::nullopt, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
        }) {
     auto list = sampleList();
     auto taken = SidebarState::removeAny(c.id, list);
-    EXPECT_EQ(taken ? std::optional(taken->id) : std::nullopt, c.taken) << c.id;
+    EXPECT_EQ(takenShape(taken), c.taken) << c.id;
     EXPECT_EQ(shape(list), c.after) << c.id;
   }
-  auto list = sampleList();
-  auto folderNode = SidebarState::removeAny("F", list);
-  ASSERT_TRUE(folderNode);
-  EXPECT_EQ(shape({*folderNode}), "F[e, S3[f, g, h], G[i]]");  // with its whole subtree
+}
+
+// The sample nodes are given no titles, so these have some. Whole nodes are compared, since a title
+// lost on the way out, from the node or from its subtree, need not show in the text.
+TEST(SidebarStateRemove, BothWaysGiveBackTheNodeWithItsTitles) {
+  const Node page = tab("p", std::nullopt, "Page");
+  const Node reading = folder("R", {page, folder("E", {}, "Empty")}, "Reading");
+
+  NodeList list = {tab("a"), reading};
+  auto takenPage = SidebarState::remove("p", list);
+  ASSERT_TRUE(takenPage);
+  EXPECT_EQ(*takenPage, page);
+  EXPECT_EQ(shape(list), "a, R[E[]]");
+
+  NodeList whole = {tab("a"), reading};
+  auto takenFolder = SidebarState::removeAny("R", whole);
+  ASSERT_TRUE(takenFolder);
+  EXPECT_EQ(*takenFolder, reading);
+  EXPECT_EQ(whole, NodeList{tab("a")});
 }
 
 struct PlaceCase {
@@ -87,13 +118,17 @@
   std::string after;
 };
 
-// The target must be a folder, and the node goes to its end.
+// The target must be a folder, and the node goes to its end. A tab or split lying in a folder is
+// refused as well, and the folder around it does not take the node instead.
 TEST(SidebarStateAppend, PlacesOnlyIntoFoldersAtAnyDepth) {
   for (const auto& c : std::vector<PlaceCase>{
            {"F", 0, true, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i], n]"},
            {"G", 0, true, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i, n]]"},
            {"a", 0, false, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
            {"S2", 0, false, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"b", 0, false, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"S3", 0, false, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"i", 0, false, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
            {"zzz", 0, false, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
        }) {
     auto list = sampleList();
@@ -104,19 +139,29 @@
 
 // The offset counts from the target: 0 puts the node before it, 1 after. A target within a split
 // stands for the split, so c with 0 lands before S2 and g with 1 after S3, still inside F.
+// Which pane is named does not matter: b with 1 lands after S2 and h with 0 before S3. A split of
+// one, as S1 with d, is no exception.
 TEST(SidebarStateInsert, PutsTheNodeBesideItsTargetButNeverInsideASplit) {
   for (const auto& c : std::vector<PlaceCase>{
            {"a", 0, true, "n, a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
            {"a", 1, true, "a, n, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"b", 1, true, "a, S2[b, c], n, S1[d], F[e, S3[f, g, h], G[i]]"},
            {"c", 0, true, "a, n, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"d", 0, true, "a, S2[b, c], n, S1[d], F[e, S3[f, g, h], G[i]]"},
+           {"d", 1, true, "a, S2[b, c], S1[d], n, F[e, S3[f, g, h], G[i]]"},
            {"S2", 1, true, "a, S2[b, c], n, S1[d], F[e, S3[f, g, h], G[i]]"},
            {"F", 1, true, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]], n"},
            {"g", 1, true, "a, S2[b, c], S1[d], F[e, S3[f, g, h], n, G[i]]"},
+           {"h", 0, true, "a, S2[b, c], S1[d], F[e, n, S3[f, g, h], G[i]]"},
+           {"G", 1, true, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i], n]"},
            {"i", 0, true, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[n, i]]"},
+           {"i", 1, true, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i, n]]"},
+           {"zzz", 0, false, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
            {"zzz", 1, false, "a, S2[b, c], S1[d], F[e, S3[f, g, h], G[i]]"},
        }) {
     auto list = sampleList();
-    EXPECT_EQ(SidebarState::insert(tab("n"), c.target, c.offset, list), c.placed) << c.target;
+    EXPECT_EQ(SidebarState::insert(tab("n"), c.target, c.offset, list), c.placed)
+        << c.target << " " << c.offset;
     EXPECT_EQ(shape(list), c.after) << c.target << " " << c.offset;
   }
 }
